The format tests check only that positive infinity counts as text. Its spelling is not pinned, and negative infinity and NaN are not tested. Cover all three, including how they appear in CSV and JSON rows, because a bare inf or nan makes a JSON line unparseable.

NumbersDatesAndBytes gives FloatCell one non-finite value, positive infinity, and compares only its kind with CellKind::kText. The text of that cell is not compared with anything. The JsonLine check in the JSON test uses a NULL, a boolean and a string, so no float passes through it. The declaration of FloatCell promises that non-finite values are text spelled "inf", "-inf" and "nan", because JSON has no number for them. Most of that promise is unguarded here.

The gap matters because the kind decides the quoting. Suppose FloatCell returned negative infinity as a kNumber cell with the text "-inf". The present lines would still pass, yet a JSON row would hold "down":-inf, which a JSON parser rejects. With the new checks, FloatCell of negative infinity must give the text "-inf" and the kind kText, and the row must hold "down":"-inf". Likewise, an infinity spelled "Infinity" passes today and fails once the text is compared with "inf".

I keep the three values in their own table rather than adding them to floats, since the loop over floats expects kNumber for each entry. The positive infinity kind check stays, now as one pass of the new loop. Comparing texts also avoids the trap that NaN is not equal to itself. The same loop builds a one-cell CsvRow, because CSV does not tell kinds apart: the row should be the bare name and CRLF, for example "nan\r\n", with no quotes.

In the JSON test I put a finite 0.5 beside the three non-finite values. That row shows both outcomes together: 0.5 stays bare while the others are quoted. I could instead store such values in a table and dump it, but that would depend on whether SetFloat accepts them, which would have to be checked first. The formatting functions are where the rule lives, so testing them directly is enough. The checks rest on behaviour that FloatCell already documents, so the tool itself needs no change.

@@ -657,6 +657,12 @@
   // JsonLine pairs names with cells in order; null and true go bare and text is quoted.
   EXPECT_EQ(JsonLine({"a", "b", "c"}, {NullCell(), BooleanCell(true), TextCell("x")}),
             "{\"a\":null,\"b\":true,\"c\":\"x\"}\n");
+  // A finite float goes bare; JSON has no number for the others, so they are quoted.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(JsonLine({"up", "down", "none", "half"},
+                     {FloatCell(infinity), FloatCell(-infinity),
+                      FloatCell(std::numeric_limits<double>::quiet_NaN()), FloatCell(0.5)}),
+            "{\"up\":\"inf\",\"down\":\"-inf\",\"none\":\"nan\",\"half\":0.5}\n");
 }
 
 TEST(FrimtableTableFormat, NumbersDatesAndBytes) {
@@ -666,7 +672,17 @@
     EXPECT_EQ(FloatCell(value).text, text);
     EXPECT_EQ(FloatCell(value).kind, CellKind::kNumber);
   }
-  EXPECT_EQ(FloatCell(std::numeric_limits<double>::infinity()).kind, CellKind::kText);
+  // The non-finite values are text under fixed names, which CSV writes without quotes.
+  const std::pair<double, std::string> non_finite[] = {
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& [value, text] : non_finite) {
+    EXPECT_EQ(FloatCell(value).text, text);
+    EXPECT_EQ(FloatCell(value).kind, CellKind::kText) << text;
+    EXPECT_EQ(CsvRow(std::vector<Cell>{FloatCell(value)}), text + "\r\n");
+  }
   // INT64_MIN checks the unsigned magnitude path: 9223372036854775808 splits into 922337203685477
   // and 5808.
   const std::pair<int64_t, std::string> scaled[] = {{0, "0"},         {123400, "12.34"}, {-5000, "-0.5"},
